The mixing benchmark reports the mixer's CPU time only as an average over a second of audio. A sound breaks up when a single buffer takes longer to mix than it plays, and an average hides that: one expensive buffer among many cheap ones looks the same as an even load. For each mixing case, please also report the CPU time of the most expensive buffer over all iterations, the same figure for the silent baseline, and how long one buffer plays, so the cost can be read against its budget. The existing counters should keep their names and meaning.

The benchmark takes its figures from `CountMixed`, which runs on the mixer's thread after each buffer. It stores the thread's CPU clock in `mixerCpuNs` and adds the buffer's frames to `framesMixed`. `CpuPerAudioSecond` reads both counters, waits for at least one more second of audio, reads them again and divides. Anything that happens between those two readings is folded into one quotient, so the counters built on it are averages too.

That average answers how much of a core the sound uses, but not whether the sound stays whole. The mixer has to deliver one buffer at a time, and each buffer has its own deadline, which is the time it plays. The game asks the device for 512 frames at 44100 Hz, about 11.6 ms. The existing `ms_per_frame` compares the average with a 30 fps video frame, which is a budget for the whole game and not for the audio device.

An example shows the gap. With 512-frame buffers, the wait ends after 87 of them, because 86 give only 44032 frames and 87 give 44544. Suppose 86 buffers cost 0.02 ms each and one costs 2 ms. The total is 3.72 ms over about 1.01 seconds of audio, so the present code gives about 3.68 ms per audio second. If the 87 buffers cost about 0.043 ms each instead, the total and the result are the same. With the new counters, the first load shows a `longest_buffer_ms` of 2 and the second about 0.043, both beside a `buffer_ms` of about 11.6.

The case with eight effects has the most to gain. The effects start together before the measured second begins. If the clips are shorter than a second, which is probable for effects, the rest of that second mixes only the music and pulls the average down. The most expensive buffer probably falls while the effects overlap, and that is the moment this case is meant to examine.

The data is already at hand. `CountMixed` reads the thread's CPU clock once per buffer, so the difference from the reading before is the cost of that buffer. I take the old value with `exchange` and keep the largest difference in a new atomic, `longestBufferNs`. This needs no second clock call and no storage per buffer, so the measurement adds very little to what it measures. I also considered recording each buffer's cost and reporting a percentile. That needs a shared array between the two threads, and with about 87 buffers a second a high percentile of one second is nearly the maximum anyway.

CPU time remains the right clock here. Wall time would include moments when the system runs something else on that core, and the mixer runs unthrottled beside a main thread that spins on `yield`. The difference spans from the end of one mix to the end of the next, so it contains the device's own work as well as the mixing. That is why I report the longest buffer of the silent second too, as the averages already have their baseline.

The first buffer of a run needs care, because it has no earlier reading to subtract. The three cases run in one process, and each opens its own `SdlAudio`, so the mixer's thread and its CPU clock probably start afresh each time while `mixerCpuNs` keeps the last run's value. If that old value were 3 ms and the new thread's first reading 5 ms, the difference would be a false 2 ms. I set `mixerCpuNs` to 0 before the callback is installed, and `CountMixed` takes no difference when the old value is 0. A first reading of 5 ms then counts for nothing, and a second one of 5.03 ms gives 0.03 ms.

The maximum must also belong to the second being measured. The measuring function therefore sets `longestBufferNs` to 0 before it takes its first readings. A buffer that is already being mixed at that moment is counted whole when it finishes, although part of its work came earlier. It is a single buffer under nearly the same load, so I accept that and say so in the comment instead of adding a handshake between the threads.

The order of the stores matters at the other end. The main thread leaves its loop as soon as `framesMixed` is high enough, so `CountMixed` updates the maximum and the buffer size before it adds the frames. The atomics use the default sequentially consistent ordering, so once the main thread sees the last buffer's frames it also sees that buffer's cost.

The function now has two results, so it returns a small struct, `MixCost`, and gets a name that fits both values, `MixNextAudioSecond`. It sits in the anonymous namespace, and its two uses in the benchmark loop change with it. The arithmetic of the average stays as it is, and `SetIterationTime` still receives the CPU seconds per second of audio. `ms_per_audio_s`, `baseline_ms_per_audio_s`, `ms_per_frame` and `ratio` therefore mean what they meant before.

Over the iterations I keep the maximum and not a mean of the maxima, because one late buffer is enough to be heard. This makes the figure noisier than the averages, since a single page fault on the mixer's thread can raise it. The baseline's longest buffer helps to judge that: if both are high, the case itself is probably not the cause. The buffer's length comes from the bytes the callback receives, not from the requested 512 frames, so `buffer_ms` stays true if the device settles on another size.

A timing benchmark is a poor place for fixed thresholds, so I add no assertion. A run should show that the three new counters appear for each of the three cases, that `buffer_ms` is about 11.6 when the device grants 512 frames, and that `longest_buffer_ms` is above zero. It should also be no lower than the average cost per buffer, which is `ms_per_audio_s` times `buffer_ms` divided by 1000. The comment at the top has to describe the new counters and their budget, since it is where a reader learns what each figure means.

@@ -4,7 +4,11 @@
 // baseline: the device's own cost) and one second of the case, alternating, on SDL's disk
 // device writing to /dev/null without waiting, so the mixer runs as fast as it can.
 //   counters: ms_per_audio_s (the case), baseline_ms_per_audio_s, ms_per_frame (the case's
-//   share of one 30 fps frame, beside its 33.3 ms budget), ratio (case over baseline)
+//   share of one 30 fps frame, beside its 33.3 ms budget), ratio (case over baseline);
+//   and for the single buffer that cost the mixer most, since a sound breaks up when one
+//   buffer is late however low the average: longest_buffer_ms (the case, over all
+//   iterations), baseline_longest_buffer_ms, buffer_ms (how long one buffer plays: the
+//   budget of each)
 //
 // And what opening the sound costs the frames after the first: the main thread's time in Open
 // (the libraries and the device) and in its longest frame while the clips decode in the
@@ -29,23 +33,42 @@
 namespace {
 
 std::atomic<long long> framesMixed{0};
-std::atomic<long long> mixerCpuNs{0};
+std::atomic<long long> mixerCpuNs{0};       // 0 until a run's first buffer is mixed
+std::atomic<long long> longestBufferNs{0};  // CPU time of the costliest buffer since it was last reset
+std::atomic<int> bufferFrames{0};           // the size of the buffers the device asks for
 
 // Runs on the mixer's thread after each buffer is mixed.
 void CountMixed(void*, Uint8*, int bytes) {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  mixerCpuNs = static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
-  framesMixed += bytes / 4;  // 16-bit stereo
+  const long long now = static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+  const long long before = mixerCpuNs.exchange(now);
+  // A run's first buffer has no reading before it to count from.
+  if (before > 0 && now - before > longestBufferNs) longestBufferNs = now - before;
+  const int frames = bytes / 4;  // 16-bit stereo
+  bufferFrames = frames;
+  // Last: whoever waits for these frames then finds their cost counted too.
+  framesMixed += frames;
 }
 
-// CPU seconds the mixer spent per second of audio over the next second of audio.
-double CpuPerAudioSecond() {
+// What the mixer spent on a stretch of audio, the device's own cost included.
+struct MixCost {
+  double perAudioSecond = 0;   // CPU seconds per second of audio
+  double longestBufferMs = 0;  // CPU milliseconds of the costliest buffer
+};
+
+// What the mixer spends on the next second of audio. A buffer under way at the call counts
+// whole towards the longest.
+MixCost MixNextAudioSecond() {
+  longestBufferNs = 0;
   long long frames0 = framesMixed, cpu0 = mixerCpuNs;
   while (framesMixed < frames0 + wb::SdlAudio::SAMPLE_RATE) std::this_thread::yield();
   long long frames1 = framesMixed, cpu1 = mixerCpuNs;
   double audioSeconds = static_cast<double>(frames1 - frames0) / wb::SdlAudio::SAMPLE_RATE;
-  return static_cast<double>(cpu1 - cpu0) * 1e-9 / audioSeconds;
+  MixCost cost;
+  cost.perAudioSecond = static_cast<double>(cpu1 - cpu0) * 1e-9 / audioSeconds;
+  cost.longestBufferMs = static_cast<double>(longestBufferNs.load()) * 1e-6;
+  return cost;
 }
 
 enum Case { MUSIC = 0, CROSS_FADE = 1, MUSIC_AND_EIGHT_EFFECTS = 2 };
@@ -67,11 +90,14 @@
     }
     audio.FinishDecoding();
     const wb::MixerLibrary& mixer = *audio.Mixer();
+    // The device's thread is new with each run, and so is its CPU clock.
+    mixerCpuNs = 0;
     mixer.SetPostMix(CountMixed, nullptr);
     int music1 = audio.OpenChannel("Bgm Source 1"), music2 = audio.OpenChannel("Bgm Source 2");
     int effects = audio.OpenChannel("Sfx source");
     const auto which = static_cast<Case>(state.range(0));
     double caseTotal = 0, baselineTotal = 0;
+    double caseLongestMs = 0, baselineLongestMs = 0;  // the costliest buffer of any iteration
     for (auto _ : state) {
       audio.Stop(music1);
       audio.Stop(music2);
@@ -79,7 +105,9 @@
       // A stop fades out before it cuts: let the cut happen, so the baseline is silence.
       SDL_Delay(wb::SdlAudio::FADE_CUT_MS + 5);
       audio.Advance();
-      baselineTotal += CpuPerAudioSecond();
+      const MixCost silence = MixNextAudioSecond();
+      baselineTotal += silence.perAudioSecond;
+      baselineLongestMs = std::max(baselineLongestMs, silence.longestBufferMs);
 
       audio.Start(music1, *tune, true);
       if (which == CROSS_FADE) {
@@ -89,9 +117,10 @@
       }
       if (which == MUSIC_AND_EIGHT_EFFECTS)
         for (int i = 0; i < 8; ++i) audio.PlayOneShot(effects, i % 2 ? *clear : *trophy, 1.f / (1 + i % 4));
-      double cpu = CpuPerAudioSecond();
-      caseTotal += cpu;
-      state.SetIterationTime(cpu);
+      const MixCost cost = MixNextAudioSecond();
+      caseTotal += cost.perAudioSecond;
+      caseLongestMs = std::max(caseLongestMs, cost.longestBufferMs);
+      state.SetIterationTime(cost.perAudioSecond);
     }
     mixer.SetPostMix(nullptr, nullptr);
     const double n = static_cast<double>(state.iterations());
@@ -99,6 +128,9 @@
     state.counters["baseline_ms_per_audio_s"] = 1e3 * baselineTotal / n;
     state.counters["ms_per_frame"] = 1e3 * caseTotal / n / 30;
     state.counters["ratio"] = baselineTotal > 0 ? caseTotal / baselineTotal : 0;
+    state.counters["longest_buffer_ms"] = caseLongestMs;
+    state.counters["baseline_longest_buffer_ms"] = baselineLongestMs;
+    state.counters["buffer_ms"] = 1e3 * bufferFrames.load() / wb::SdlAudio::SAMPLE_RATE;
   }
   SDL_Quit();
 }
